`rawExchange` can report an answer that the server did not properly give. A status line that is not HTTP, a header line without a colon or a `Content-Length` that is not a plain decimal number still yields a normal status. A failed bind to `from` goes unnoticed, connecting and reading each get the full `timeoutMs`, and an unfinished head is thrown away. Tests can therefore pass or fail for the wrong reason. An invalid or unfinished head should give status 0, no headers and all received bytes as the body. A failed bind should give no answer, and `timeoutMs` should cover connecting and reading together.

`rawExchange` is the helper through which tests look at the server's answers, so its own reading of those answers must be strict. The header promises a connection from `from`, one answer, or whatever came until the connection closed or the time ran out. The present code departs from that promise in several small ways. Each of them makes a `RawAnswer` look better, or emptier, than what really happened.

The first cause is the way the head is read. The status is `lines.front().split(' ').value(1).toInt()`, which takes the second word of the first line and never looks at the first word. A server that answers `garbage 200 OK` therefore gets status 200. A test that checks only the status passes, although no HTTP client would accept that answer.

Header lines have a similar gap. When a line has no colon, `indexOf(':')` returns -1, so `mid(colon + 1)` becomes `mid(0)` and the whole line is stored as a header value. The status stays as it was, and nothing tells the test that the head is broken.

`Content-Length` is the most harmful case. `toLongLong()` is called without its success flag, and it returns 0 for text that is not a number. A length of 0 is also what the code uses for a 204, where no body byte is awaited. A damaged length is thus indistinguishable from an empty body, and the real body is lost or cut at an arbitrary point.

Take an answer with the lines `HTTP/1.1 200 OK` and `Content-Length: 12x`, followed by the body `hello`. The head ends at position 36 and the body starts at position 40. Today the length becomes 0, so if the first read delivers exactly those 40 bytes, the result is status 200 with an empty body. If `hello` arrives in the same read, the result is status 200 with the body `hello`. The outcome depends on timing, and either result shows the bad header only in its `headers` map. With the new code, `12x` fails the digit check, so the status stays 0, the headers stay empty, and reading continues until the connection closes or the time runs out. The body then holds everything that came, including the head.

I want one rule for all of these cases: a head is either valid and taken apart, or it is not valid and nothing is taken from it. The alternative is to skip a bad header line and treat a bad length as missing. That would be more forgiving, but the test would still see status 200 and would have to examine the headers to notice the fault. The struct already describes status 0 as no answer, so a test that expects a real status fails without any change to its checks.

That rule suggests moving the parsing out of the loop. `parseHead` returns a complete `AnswerHead` or nothing, so `rawExchange` cannot end up with a status from a head that is rejected two lines later. `statusOf` requires a first word starting with `HTTP/1.` and a three-character status of at least 100. `contentLength` requires digits only and a successful conversion. The digit check is needed because `toLongLong()` also accepts a sign, and the success flag is needed for an empty value or a number that is too large.

Some behaviour should stay for valid heads. Names are still trimmed and converted to lower case, values are still trimmed, and the last of several headers with the same name still wins. A 204 still gets length 0, and a missing `Content-Length` still leaves the length at -1. Bytes beyond the stated length are not cut off either, because `received.mid(headEnd + 4)` remains the body of a valid answer. I keep that on purpose, since surplus bytes may be exactly what a test should notice.

The end of the function has a related gap. The body is only filled when the blank line was found, so a connection that closes in the middle of the head yields status 0 and an empty body. If the server sends `HTTP/1.1 200 OK`, a line break and then only `Content-Le`, those 27 bytes disappear, and the result looks the same as silence. With the new code the status is still 0, but the body contains the 27 bytes. A test can then tell an unfinished answer from none, and complete silence still gives an empty body.

The bind is a different cause with the same effect. The result of `socket.bind(from)` is ignored, so after a failure the code goes on to connect without the requested address. A test that needs two different clients could then exercise a single one without knowing it. Returning the still empty `answer` is the right reaction, because an exchange from another address is not the one that was requested. The default loopback address still skips the bind, so ordinary calls are not affected.

The time limit also needs correcting. `waitForConnected(timeoutMs)` may use the whole time, and the `QDeadlineTimer` for reading is only created afterwards. With the default of 10000 ms, a connection that takes 9000 ms leaves another 10000 ms for reading, or about 19000 ms in total. Creating the deadline before the bind makes both phases share one budget, so reading has about 1000 ms left in that example. `waitForConnected` can keep its argument, because it starts practically at the same moment as the deadline.

For existing callers I expect no difference as long as the server sends valid answers. The kill test passes 30000 ms and accepts either a 204 or a matching body, and both still come out of a valid head unchanged. What still has to be checked is whether a test deliberately provokes a malformed answer and expects its old status. That is unlikely, because such a status never meant anything reliable.

One cost is that a malformed head now keeps the call reading until the connection closes or the deadline passes, even when it carries a usable length. I accept that, because a length from a rejected head should not be trusted, and `httpRequest` probably asks for the connection to be closed in most tests anyway. The signature and `RawAnswer` stay as they are, so no other file has to follow. The comment at the top of the file should mention the rule, because a reader who sees status 0 with a non-empty body will look for an explanation there.

Tests for this should use a small local listener that writes fixed bytes and runs on its own thread, because `rawExchange` blocks. They should pin down status 0, empty headers and the complete bytes for a non-HTTP status line, a header line without a colon, the lengths `12x`, `+5` and an empty one, and an unfinished head. A valid 200 with a length, a valid 200 without one and a 204 should be checked next to them, so that the strictness does not reject good answers. An address that the machine does not own should give status 0 while the listener sees no connection.

@@ -2,8 +2,9 @@
  * Builds upload bodies and raw HTTP requests, exchanges them with a server over a plain socket,
  * and starts that server as a separate process on a temporary folder. Tests usually put a
  * backupDocument into an envelope, wrap that with httpRequest and pass the bytes to rawExchange,
- * which takes the answer apart. The documents depend on nothing but their arguments, so a test can
- * build the same one again to compare it with what was served.
+ * which takes the answer apart. If the head of an answer is unfinished or not valid HTTP, the
+ * status is 0 and the body holds all the bytes that came. The documents depend on nothing but
+ * their arguments, so a test can build the same one again to compare it with what was served.
  */
 #include "ServerTestSupport.h"
 
@@ -11,9 +12,81 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace qm::testing {
+
+namespace {
+
+struct AnswerHead {
+    int status = 0;
+    QMap<QByteArray, QByteArray> headers;  // names in lower case
+    qint64 length = -1;                    // of the body; -1: not stated
+};
+
+// The status in a line like "HTTP/1.1 200 OK"; 0 when the line does not start with an HTTP/1
+// version and a status of three digits.
+int statusOf(const QByteArray& statusLine) {
+    const QList<QByteArray> words = statusLine.split(' ');
+    const QByteArray code = words.value(1);
+    if (!words.front().startsWith("HTTP/1.") || code.size() != 3) {
+        return 0;
+    }
+    // toInt() accepts a sign too, but a sign leaves room for two digits only, so the number is
+    // below 100.
+    const int status = code.toInt();
+    return status >= 100 ? status : 0;
+}
+
+// The number in a Content-Length header; nothing when it is not a plain decimal number.
+std::optional<qint64> contentLength(const QByteArray& value) {
+    // toLongLong() alone would accept "+5" and "-5" as well.
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Takes the text before the blank line apart; nothing when any part of it is not valid, so that a
+// broken head never passes for a good one.
+std::optional<AnswerHead> parseHead(const QByteArray& text) {
+    // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes.
+    const QList<QByteArray> lines = text.split('\n');
+    AnswerHead head;
+    head.status = statusOf(lines.front().trimmed());
+    if (head.status == 0) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (colon < 0 || name.isEmpty()) {
+            return std::nullopt;
+        }
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const std::optional<qint64> length = contentLength(value);
+            if (!length) {
+                return std::nullopt;
+            }
+            head.length = *length;
+        }
+        head.headers.insert(name, value);
+    }
+    // A 204 has no body.
+    if (head.status == 204) {
+        head.length = 0;
+    }
+    return head;
+}
+
+}  // namespace
 
 // The same seed and padding give the same bytes, since ordered_json keeps the members in the order
 // they are added. The padding must not be negative, as it is converted to an unsigned length.
@@ -65,18 +138,20 @@
 
 RawAnswer rawExchange(quint16 port, const QByteArray& bytes, int timeoutMs, const QHostAddress& from) {
     QTcpSocket socket;
-    // Binding before connecting sets the address the server sees as the client's.
-    if (from != QHostAddress(QHostAddress::LocalHost)) {
-        socket.bind(from);
+    RawAnswer answer;
+    // Started before connecting, so that connecting and reading share the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Binding before connecting sets the address the server sees as the client's. When it fails,
+    // an exchange from another address would not be the one the test asked for.
+    if (from != QHostAddress(QHostAddress::LocalHost) && !socket.bind(from)) {
+        return answer;
     }
     socket.connectToHost(QHostAddress::LocalHost, port);
-    RawAnswer answer;
     if (!socket.waitForConnected(timeoutMs)) {
         return answer;
     }
     socket.write(bytes);
     QByteArray received;
-    const QDeadlineTimer deadline(timeoutMs);
     qsizetype headEnd = -1;
     qint64 length = -1;
     while (!deadline.hasExpired()) {
@@ -87,19 +162,14 @@
         if (headEnd < 0) {
             headEnd = received.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes. In
-                // "HTTP/1.1 200 OK" the second word is the status; if it is absent, the status
-                // stays 0.
-                const QList<QByteArray> lines = received.left(headEnd).split('\n');
-                answer.status = lines.front().split(' ').value(1).toInt();
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                          lines[i].mid(colon + 1).trimmed());
+                // With an invalid head the status stays 0. The length is then -1, as it is with no
+                // Content-Length, and reading goes on until the connection closes or the time runs
+                // out.
+                if (const std::optional<AnswerHead> head = parseHead(received.left(headEnd))) {
+                    answer.status = head->status;
+                    answer.headers = head->headers;
+                    length = head->length;
                 }
-                // A 204 has no body. With no Content-Length the length stays -1, and reading goes
-                // on until the connection closes or the time runs out.
-                length = answer.status == 204 ? 0 : answer.headers.value("content-length", "-1").toLongLong();
             }
         }
         // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20,
@@ -113,9 +183,8 @@
             break;
         }
     }
-    if (headEnd >= 0) {
-        answer.body = received.mid(headEnd + 4);
-    }
+    // Without a valid head there is no telling where a body starts, so the test gets all the bytes.
+    answer.body = answer.status != 0 ? received.mid(headEnd + 4) : received;
     return answer;
 }
 
